The cache file layout is spelled out several times over. The low-byte-first order is written out by hand wherever a number goes into or comes out of the file, the checksum's width is repeated as bare numbers, and the order of a file stamp's members is kept in step between writer and reader only by a comment. A slip on one side yields files that pass their checksum and still read back wrong. State each of these facts once, shared by writing and reading. Existing cache files must stay valid, and callers must notice no difference.

The format has three facts that both directions must agree on: the byte order of numbers, the width of the trailing checksum, and the order of the members in a FileStamp. At present each of them is stated more than once, and nothing but comments ties the statements together. I want each fact stated in one place that the writer and the reader both go through.

The byte order is the most repeated. Head, CacheFileWriter::U16, U32, U64 and Commit each contain the same loop with `value >> (8 * i) & 0xFF`, differing only in the variable and the count of 2, 4 or 8. On the reading side the constructor of CacheFileReader assembles the checksum with its own loop from 7 down to 0, although FromLittleEndian further down does exactly that for any width. That makes five writing loops and two reading loops for one rule.

The checksum's width appears as kChecksumSize = 8, as the bound 8 in Commit and as the start index 7 in the constructor. The comment on kChecksumSize admits the coupling: it must equal what Commit appends and what the constructor puts together again. If somebody changed one of them alone, the compiler would accept it.

The stamp is the most delicate case. The writer's comment says that reordering one side alone would mix the members up with the checksum still right. The checksum is computed over whatever bytes the writer produced, so it cannot notice that the reader assigns them to other members. All five members are 64 bits wide, so the lengths would not betray the mistake either.

For the byte order I introduce AppendLittleEndian next to FromLittleEndian, both at the top of the file, where Head can already use them. AppendLittleEndian takes its width from sizeof(T), so the writer's three functions become single calls whose parameter type decides the number of bytes. FromLittleEndian now takes a const char pointer instead of an unsigned char one, because the checksum lies in a std::string. The cast to unsigned char moves inside the loop, where it keeps a byte such as 0xEF from being sign-extended.

A concrete value shows that the bytes stay as they are. For U16(0xBEEF) the present loop appends EF for i = 0 and BE for i = 1. The template, with T being uint16_t, runs i over the same two values and appends EF BE as well. On the way back FromLittleEndian starts with BE, shifts it up by eight and puts EF below it, which gives 0xBEEF again, just as before.

The head matters most for compatibility, because a changed head would reject every kept file. Its version is a uint32_t, so AppendLittleEndian writes four bytes, and version 258 still becomes 02 01 00 00. Had the parameter been of another width, the template would silently have followed it. I therefore keep the example with its four bytes in the comment beside the call.

For the checksum I add the alias Checksum for uint64_t and derive kChecksumSize from it. Commit stores the hash in a Checksum and appends that, while the constructor decodes a Checksum from the bytes at end_. The pointer is safe there: the length test just above the assignment to end_ has already established that kChecksumSize bytes follow the head, so eight bytes remain from end_ onward. The comparison with ContentHash is untouched.

For the stamp I write one function template, VisitStampMembers, which calls a visitor on device, inode, size, modifiedNs and changedNs in that order. It is a template over the stamp type so that the writer can pass a const FileStamp and the reader a mutable one. The members are chained with &&, so a visitor that returns false ends the visit. The reader needs exactly this, because its present expression also stops at the first failed take with the earlier members already set.

The writer's visitor casts each member to uint64_t and hands it to U64, which is what I64 in the class does for signed values. A modifiedNs of -1 therefore still becomes eight bytes of FF. The reader's visitor takes 64 bits and casts them to the member's own type, which gives -1 back. If only the first three members fit into the remaining bytes, the fourth take fails, the function returns false, and device, inode and size stay set, as they do today.

Two compile-time checks guard what a shared list alone cannot. The size of FileStamp must equal five 64-bit values, so a sixth member cannot be added and then forgotten by the cache. In the reader each member must be as wide as the 64 bits taken, so a narrowed member cannot lose its upper half unnoticed. Both checks hold for the struct as it is, with two uint64_t and three int64_t members.

I considered copying integers with std::memcpy and swapping them on big-endian machines, but that would add a branch on the platform to save a few shifts. Copying the whole FileStamp in one go would be shorter still, yet it would tie the file to the struct's memory layout and the machine's byte order. I also leave the sequence of fields in the callers alone: they mix fields with checks of their own, such as comparing a count with a maximum, and a shared description of those would be a much larger design.

In the reader's U16, U32 and U64 I keep the local buffer and the call to Take, but let sizeof value and sizeof b supply the widths instead of repeated literals. A failed Take still returns before value is assigned, so the caller's variable keeps its earlier content. U8 has no byte order to share and stays a direct take of one byte.

The tests should pin the bytes themselves, because a round trip alone would also pass if both directions changed together. A useful one writes a U16, a U32, a U64 and a stamp with five different values, reads the committed file raw and compares the part between head and checksum with a literal byte sequence. A second one reads that stamp back and compares it with the original, with a negative time among its members. A third takes a stamp where too few bytes remain and expects false, and false again for the next take.

@@ -27,9 +27,43 @@
 
 namespace {
 
-// Must equal the number of bytes that Commit appends and that the reader's constructor puts
-// together again.
-constexpr size_t kChecksumSize = 8;
+// What ends the file. Commit appends a value of this type and the reader's constructor decodes
+// one, so the size follows from it for both.
+using Checksum = uint64_t;
+constexpr size_t kChecksumSize = sizeof(Checksum);
+
+// The byte order of the format is settled in the next two functions: low byte first on every
+// machine, in as many bytes as the type has. T is an unsigned integer type.
+
+// The uint16_t 0x1234 becomes 34 12.
+template <typename T>
+void AppendLittleEndian(std::string& bytes, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Reads sizeof(T) bytes from p.
+template <typename T>
+T FromLittleEndian(const char* p)
+{
+    T value = 0;
+    // The last byte enters first and is shifted up by the others: 34 12 gives 0x1234.
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>(value << 8 | static_cast<unsigned char>(p[i]));
+    return value;
+}
+
+// Calls visit with each member of a stamp in the order in which the file holds them, until one
+// call returns false; true when none did. Writer and reader both go through here, since a
+// difference in order between them would mix the members up with the checksum still right.
+template <typename AnyStamp, typename Visit>
+bool VisitStampMembers(AnyStamp& stamp, Visit visit)
+{
+    static_assert(sizeof(FileStamp) == 5 * sizeof(uint64_t), "a new member must be visited below");
+    return visit(stamp.device) && visit(stamp.inode) && visit(stamp.size) && visit(stamp.modifiedNs)
+           && visit(stamp.changedNs);
+}
 
 // The suite's version is part of the head: a new build may shape its
 // outputs differently, so what an older one kept is not reused.
@@ -39,9 +73,8 @@
     head += '\n';
     head += SuiteVersion();
     head += '\n';
-    // Low byte first on every machine: version 258 (0x0102) becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        head += static_cast<char>(version >> (8 * i) & 0xFF);
+    // Four bytes: version 258 (0x0102) becomes 02 01 00 00.
+    AppendLittleEndian(head, version);
     return head;
 }
 
@@ -53,23 +86,11 @@
 
 void CacheFileWriter::U8(uint8_t value) { bytes_ += static_cast<char>(value); }
 
-void CacheFileWriter::U16(uint16_t value)
-{
-    for (int i = 0; i < 2; ++i)
-        bytes_ += static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
-void CacheFileWriter::U32(uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes_ += static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
-void CacheFileWriter::U64(uint64_t value)
-{
-    for (int i = 0; i < 8; ++i)
-        bytes_ += static_cast<char>(value >> (8 * i) & 0xFF);
-}
+void CacheFileWriter::U16(uint16_t value) { AppendLittleEndian(bytes_, value); }
+
+void CacheFileWriter::U32(uint32_t value) { AppendLittleEndian(bytes_, value); }
+
+void CacheFileWriter::U64(uint64_t value) { AppendLittleEndian(bytes_, value); }
 
 void CacheFileWriter::Double(double value)
 {
@@ -88,23 +109,20 @@
 
 void CacheFileWriter::Stamp(const FileStamp& stamp)
 {
-    // CacheFileReader::Stamp takes the members in this same order; reordering one side alone would
-    // mix them up with the checksum still right.
-    U64(stamp.device);
-    U64(stamp.inode);
-    I64(stamp.size);
-    I64(stamp.modifiedNs);
-    I64(stamp.changedNs);
+    // Signed members go as their bit pattern, as I64 writes them.
+    VisitStampMembers(stamp, [this](auto member) {
+        U64(static_cast<uint64_t>(member));
+        return true;
+    });
 }
 
 void CacheFileWriter::Commit(const std::string& path)
 {
     // The head is covered as well, and the checksum goes onto a copy, so bytes_ stays as the
     // fields left it.
-    const uint64_t checksum = ContentHash(bytes_);
+    const Checksum checksum = ContentHash(bytes_);
     std::string all = bytes_;
-    for (int i = 0; i < 8; ++i)
-        all += static_cast<char>(checksum >> (8 * i) & 0xFF);
+    AppendLittleEndian(all, checksum);
     // Replaced in one rename but not synced to disk: a file that a crash
     // loses or cuts short fails its checksum, which only costs a full run,
     // while a sync would cost the update much of its time.
@@ -186,10 +204,7 @@
     if (bytes_.size() < head.size() + kChecksumSize || bytes_.compare(0, head.size(), head) != 0)
         return;
     end_ = bytes_.size() - kChecksumSize;
-    uint64_t checksum = 0;
-    // From the highest byte down, undoing the order in which Commit wrote them.
-    for (int i = 7; i >= 0; --i)
-        checksum = checksum << 8 | static_cast<unsigned char>(bytes_[end_ + static_cast<size_t>(i)]);
+    const Checksum checksum = FromLittleEndian<Checksum>(bytes_.data() + end_);
     if (checksum != ContentHash(std::string_view(bytes_).substr(0, end_)))
         return;
     at_ = head.size();
@@ -209,26 +224,12 @@
     return true;
 }
 
-namespace {
-
-template <typename T>
-T FromLittleEndian(const unsigned char* p)
-{
-    T value = 0;
-    // The last byte enters first and is shifted up by the others: 34 12 gives 0x1234.
-    for (size_t i = sizeof(T); i-- > 0;)
-        value = static_cast<T>(value << 8 | p[i]);
-    return value;
-}
-
-}  // namespace
-
 bool CacheFileReader::U8(uint8_t& value) { return Take(&value, 1); }
 
 bool CacheFileReader::U16(uint16_t& value)
 {
-    unsigned char b[2];
-    if (!Take(b, 2))
+    char b[sizeof value];
+    if (!Take(b, sizeof b))
         return false;
     value = FromLittleEndian<uint16_t>(b);
     return true;
@@ -236,8 +237,8 @@
 
 bool CacheFileReader::U32(uint32_t& value)
 {
-    unsigned char b[4];
-    if (!Take(b, 4))
+    char b[sizeof value];
+    if (!Take(b, sizeof b))
         return false;
     value = FromLittleEndian<uint32_t>(b);
     return true;
@@ -245,8 +246,8 @@
 
 bool CacheFileReader::U64(uint64_t& value)
 {
-    unsigned char b[8];
-    if (!Take(b, 8))
+    char b[sizeof value];
+    if (!Take(b, sizeof b))
         return false;
     value = FromLittleEndian<uint64_t>(b);
     return true;
@@ -289,6 +290,12 @@
 {
     // Stops at the first failure with the earlier members already set, so the stamp counts only
     // when this returns true.
-    return U64(stamp.device) && U64(stamp.inode) && I64(stamp.size) && I64(stamp.modifiedNs)
-           && I64(stamp.changedNs);
-}
+    return VisitStampMembers(stamp, [this]<typename T>(T& member) {
+        uint64_t bits;
+        static_assert(sizeof(T) == sizeof bits, "a stamp member is kept in 64 bits");
+        if (!U64(bits))
+            return false;
+        member = static_cast<T>(bits);
+        return true;
+    });
+}
